Pasting one copied channel, or any single line of several tab-separated fields, over several selected rows changes one row only: the paste starts at the current cell and ignores the rest of the selection. A single value already goes into every selected cell, so the two behave differently, and giving one channel's settings to a group means one paste per channel. Such a line should go into each selected row, starting at the leftmost selected column, as one undo step, with the pasted cells selected afterwards. Rows without a channel should be passed over unless the paste starts at the receive frequency.

PasteClipboard already has the idea of spreading clipboard content over a selection, but only for one value. The fill flag is true when more than one cell is selected and the text, without its final line end, holds neither a tab nor a line end. The comment above it says what happens otherwise: text holding a tab or line end is pasted from the current cell. For several lines that is reasonable, because the block has a height of its own. For one line of several fields it means that a selection of many rows is reduced to the row of the current cell.

A concrete case shows the gap. Suppose the clipboard holds one copied channel, which is nine tab-separated fields and a line feed, and rows 5, 6 and 7 are selected whole. The value contains tabs, so fill is false and the text is planned once, from the current cell. Only the current row gets the channel, and the selection then shrinks to that row. With "88.5" on the clipboard and three tone cells selected, fill is true and all three cells get the tone. The user has made the same gesture and gets a different result.

The loop that serves the fill already does nearly everything I need. It plans each cell on the result of the earlier ones, stops at the first refusal, sums the out-of-band count and passes over a row without a channel unless the column is the receive frequency. What is wrong is only the list it walks over. So I want to separate the question of where a paste starts from the planning itself, and let one loop serve both cases.

That is the job of PasteStarts, a small function in the unnamed namespace. It takes the selected cells and the value. With fewer than two cells, or with a line end inside the value, it returns an empty list, and the text is pasted once from the current cell as now. With a value that has no tab it returns the cells themselves, in the order they came, so the single-value fill works as it does today. With a tab it returns one cell per selected row, provided that at least two rows are selected.

The start column needs some care. The current column is the obvious candidate, but dragging or extending a selection probably leaves the current cell at the end of the drag. A selection dragged from the receive tone to the transmit tone would then start one column too far right. The leftmost selected column does not depend on the direction of the drag, and it is what a spreadsheet user expects. For rows selected whole it is the receive-frequency column, where a nine-field line counts as a whole channel and its label is passed over.

If all the selected cells lie in one row, a line with tabs still gives no starts. There is nothing to repeat in that case, and the current cell remains the anchor. I do not want to move the anchor of an ordinary paste as a side effect of this work, so the new behaviour begins only when the selection spans several rows.

The rule for rows without a channel carries over unchanged, because the check sits in the shared loop. If the selection begins at the transmit frequency and row 6 is empty, rows 5 and 7 take the line and row 6 stays empty. If it begins at the receive frequency, row 6 is planned as well and can become a channel. When every selected row is passed over, plan.rows is empty and the method returns quietly; the comment on that return speaks of line ends alone, so it has to mention this case too.

I considered building a longer text by repeating the line once per selected row and planning it from the top left. That works only for adjacent rows, and rows picked one by one would need a different route. It would also produce line numbers in refusal messages that do not exist in the user's clipboard. Planning the same line at each start handles gaps in the selection and keeps such messages about the one line that was copied.

The final selection needs a second look. After a single-value fill the method returns early, because the filled cells are already selected. After a repeated line the pasted block can be wider or narrower than what was selected, so I select what was really pasted. The loop therefore has to carry firstColumn and lastColumn over from each partial plan, which it does not do at present. These columns are the same for every row, since the line and the start column are the same.

A single range from the first to the last pasted row would be wrong here. With rows 3 and 6 selected, it would also highlight rows 4 and 5, which the paste did not touch, and a following Delete could then empty them. So a repeated line adds one range per row in plan.rows, while a paste from the current cell keeps its single range from front to back.

The step's name takes its number from the size of plan.rows. For a repeated line each row appears once, so three rows give a count of 3. For a single value, several cells in one row still add that row several times, as the present comment explains. That comment describes only the cell case, so I extend it. The out-of-band total likewise sums over all the rows, so there is still one question for the whole paste.

A test should copy one channel, select three rows whole, paste, and compare all three with the source; one undo must bring all of them back. Further cases should pin down two rows that are not adjacent, with the rows between them neither changed nor selected, a two-field line starting at a tone column with an empty row in the selection, and a selection whose current cell is at its right edge. The single-value fill and a line pasted with one row selected should also be checked, since both must give the results they give now.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "channels/bulk_set_dialog.h"
 #include "channels/channel_cells.h"
@@ -41,6 +42,33 @@
 // that and the font's height plus 4.
 constexpr int kRowHeightTwips = 240;
 constexpr int kTwipsPerInch = 1440;
+
+// The cells from which a paste of `value` (clipboard text without its last line end) over the
+// selected `cells` starts: every selected cell for a single value, and for one line of several
+// fields the leftmost selected column in each selected row, when there are several rows. Empty
+// when the text is to be pasted once, from the current cell.
+QModelIndexList PasteStarts(const QModelIndexList& cells, const QString& value)
+{
+    if (cells.size() < 2 || value.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    if (!value.contains(QLatin1Char('\t'))) {
+        return cells;
+    }
+    std::set<int> rows;
+    int left = cells.front().column();
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        left = std::min(left, cell.column());
+    }
+    QModelIndexList starts;
+    if (rows.size() > 1) {
+        for (int row : rows) {
+            starts.push_back(cells.front().sibling(row, left));
+        }
+    }
+    return starts;
+}
 
 // Turns grid rows (1-based) into the channel indexes the record functions take, keeping order and
 // duplicates: {3, 5} becomes {2, 4}.
@@ -358,24 +386,22 @@
     // With no source of language tables set, the paste is read against an empty list.
     static const std::vector<LanguageTable> kNoOtherLanguages;
     const std::vector<LanguageTable>& languages = m_languages ? m_languages() : kNoOtherLanguages;
-    // One value over several selected cells goes into each of them, as a spreadsheet
-    // fills a selection; a cell of a row without a channel stays as it is, unless it
-    // is the receive frequency, which makes the channel.
+    // One value over several selected cells goes into each of them, and one line of several
+    // fields over several selected rows into each of those rows, as a spreadsheet fills a
+    // selection; a row without a channel stays as it is, unless the paste starts at its receive
+    // frequency, which makes the channel.
     const QString value = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
-    const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
-    // Three selected cells with "12.5" on the clipboard fill each of them; text holding a tab or
-    // line end is pasted from the current cell instead.
-    const bool fill = cells.size() > 1 && !value.contains(QLatin1Char('\t')) &&
-                      !value.contains(QLatin1Char('\n'));
+    const QModelIndexList starts =
+        PasteStarts(m_grid->selectionModel()->selectedIndexes(), value);
     PastePlan plan;
-    if (fill) {
-        // Each cell's plan is built on the result of the ones before it, and the first refusal
-        // stops the fill with nothing applied.
+    if (!starts.isEmpty()) {
+        // The plan of each start is built on the result of the ones before it, and the first
+        // refusal stops the paste with nothing applied.
         plan.result = *m_data;
         int outOfBand = 0;
-        for (const QModelIndex& cell : cells) {
-            const int row = cell.row() + 1;
-            const int column = cell.column() + 1;
+        for (const QModelIndex& start : starts) {
+            const int row = start.row() + 1;
+            const int column = start.column() + 1;
             if (column != column::RxFrequency && CellText(row, column::RxFrequency).isEmpty()) {
                 continue;
             }
@@ -386,8 +412,10 @@
             }
             outOfBand += one.outOfBand;
             plan.result = one.result;
-            // Several cells in one row each add that row, so the count in the step's name is the
-            // number of cells filled.
+            plan.firstColumn = one.firstColumn;
+            plan.lastColumn = one.lastColumn;
+            // The count in the step's name is the number of starts: for a single value the cells
+            // filled, several in one row each adding that row, and for a line the rows filled.
             plan.rows.push_back(row);
         }
         plan.outOfBand = outOfBand;
@@ -407,7 +435,7 @@
         return;
     }
     if (plan.rows.empty()) {
-        return;  // line ends alone
+        return;  // line ends alone, or only rows without a channel that were passed over
     }
     // One question covers every out-of-band value; answering no leaves the record unchanged.
     if (plan.outOfBand > 0) {
@@ -426,14 +454,22 @@
             [this, n = plan.rows.size()] { return Text(text::UndoPaste).arg(n); });
     });
     m_model->Reload();
-    if (fill) {
+    if (!starts.isEmpty() && !value.contains(QLatin1Char('\t'))) {
         return;  // the filled cells stay selected
     }
-    // The pasted cells stay selected, as after a paste in a spreadsheet.
-    m_grid->selectionModel()->select(
-        QItemSelection(m_model->IndexOf(plan.rows.front(), plan.firstColumn),
-                       m_model->IndexOf(plan.rows.back(), plan.lastColumn)),
-        QItemSelectionModel::ClearAndSelect);
+    // The pasted cells stay selected, as after a paste in a spreadsheet. The rows of a repeated
+    // line need not be adjacent, so each of them is selected by itself.
+    QItemSelection pasted;
+    if (starts.isEmpty()) {
+        pasted.select(m_model->IndexOf(plan.rows.front(), plan.firstColumn),
+                      m_model->IndexOf(plan.rows.back(), plan.lastColumn));
+    } else {
+        for (int row : plan.rows) {
+            pasted.select(m_model->IndexOf(row, plan.firstColumn),
+                          m_model->IndexOf(row, plan.lastColumn));
+        }
+    }
+    m_grid->selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
 }
 
 bool CChnMsgFormView::RowCommand(int menuText, const std::function<void(RadioData&)>& change)
